In a fresh process, the two typing benchmarks charge one-off work to the first quarter of the keys. The first time a character is laid out, its font and glyph data may have to be loaded, and that happens inside the timed typing. This raises the first-quarter cost, so a key that has become slower by the end can still look as cheap as at the start. Make both typing benchmarks start timing only once the characters they type have already been laid out, whichever benchmark ran before. Each timed run should still start from an empty text, and the check that the end of the text is shown should stay.

The header comment states what the typing benchmarks are for: they compare the cost of a key in the first and the last quarter of the typing, and a key should cost the same at the end. That comparison only works if both quarters measure the same kind of work. At present they do not, because the first quarter also pays for whatever happens only once per process.

In BM_TypeIntoTextView the loop creates a window and a view, runs the pending work on an empty text and goes straight into timeKeys. Nothing has laid out a single typed character by then, unless an earlier benchmark did. BM_TypeBare has the same shape: it sets the font size and then creates a layout inside the loop, without having laid out any text with that font. In both, the first timed key is the first one to need a font, and the first Chinese character probably pulls in a second, larger font. Pango and its font map keep what they have loaded, so later keys get it for free.

The distortion is easy to estimate with made-up figures. At 2,000 keys, typed.size() / 4 gives a quarter of 500 keys. Suppose loading takes 20 ms and an ordinary key takes 30 µs. The first quarter then averages 40 µs of loading on top of 30 µs of typing, so 70 µs, against 30 µs in the last quarter. If a regression doubled the cost of a key by the end, the last quarter would read 60 µs and still look cheaper than the first. At 20,000 keys the same 20 ms is spread over 5,000 keys and adds only 4 µs, so the two sizes are not comparable either.

The order of the benchmarks matters as well. Whichever one first needs a font pays for it, and a later one may find it already loaded if both use the same font map. So the view and the bare baseline can be charged differently for the same characters, and running one of them alone through a filter can give a different first quarter than running the whole set.

My fix is to lay out every character that is going to be typed once, before the timing. A small helper, distinctKeys, sorts a copy of the typed keys and removes the repeats. For the keys "a", "t", "e", " ", "a", "t", "e" it returns " ", "a", "e", "t". Deriving the list from typed itself means that it cannot drift from the words that the key generator uses, and it stays short however many keys are typed.

The obvious alternative is to leave the first few keys out of the sums in timeKeys. I do not want that, because characters turn up for the first time at arbitrary points: a Chinese word may first appear after a hundred keys, and no fixed number of skipped keys is safe. Typing the distinct keys into the view that is then timed would not do either, since the timed text would no longer start empty. The warm-up therefore needs a view of its own that is thrown away.

That would repeat the setup and teardown of the window, so I move them into withTextView, which builds the view, hands it to a callable and takes everything down again. The steps and their order stay as they are: the inset for the keyboard, adding the view, becoming first responder, running the loop, and at the end resigning, removing the window and running the loop again. BM_TypeIntoTextView calls it once with the distinct keys and then once per iteration for the timed typing. Both go through the same type lambda, which inserts a key and runs the pending work, so the warm-up takes the same path as the timed keys. The check that skips with "hidden" stays inside the timed use, after timeKeys.

The bare side needs less. One throwaway layout with the same context and font description, given all distinct keys as a single string, is enough, because asking for its extents forces Pango to shape the text. I leave its width unset, since wrapping has no bearing on which fonts and glyphs are loaded. The font map probably keeps the fonts after that layout is released, so the layout made inside the loop finds them ready. The newline among the keys only splits the sample into two paragraphs.

What a reader of the numbers will notice is a lower first-quarter cost, and a lower total, where a run used to start cold. The ratio of last to first can rise accordingly; that is the correction, not a regression. The last quarter should barely move, and the text that is typed does not change.

No unit test can sensibly pin down timings. The useful check is to run each typing benchmark alone in a fresh process and again after the other one, and to see that the first-quarter figures agree within the usual noise. The existing "hidden" check still guards that the timed view ends up scrolled to its end.

@@ -1,7 +1,9 @@
 // Typing into a text view that fills a phone's screen, the keyboard over its lower part, one key
 // at a time with a turn of the main loop after each (the layout pass lays the text out and shows
 // its end above the keyboard), at 2,000 and 20,000 keys. Each run reports the cost of a key in
-// the first and the last quarter of the typing: a key should cost the same at the end.
+// the first and the last quarter of the typing: a key should cost the same at the end. Every
+// character typed is laid out once before the timing starts, so that loading its font and glyph
+// does not count as a cost of the first quarter.
 //
 // FrameAtEnd draws the screen at the end of the typed text (2x scale), beside FrameBare: Cairo
 // and Pango drawing only the paragraphs in view over a white fill.
@@ -62,7 +64,15 @@
   return out;
 }
 
+// The different keys of `typed`, each once: what a bench lays out before it starts timing.
+std::vector<std::string> distinctKeys(std::vector<std::string> typed) {
+  std::sort(typed.begin(), typed.end());
+  typed.erase(std::unique(typed.begin(), typed.end()), typed.end());
+  return typed;
+}
+
 // Times each key with `type`, and reports the per-key cost of the first and last quarters.
+// The caller has laid out the distinct keys before, or the first quarter pays for their fonts.
 template <typename Type>
 void timeKeys(benchmark::State& state, const std::vector<std::string>& typed, Type&& type) {
   const std::size_t quarter = typed.size() / 4;
@@ -81,24 +91,37 @@
   state.counters["last_over_first"] = last / first;
 }
 
+// Puts an empty text view on a window, ready for typing, hands it to `use`, then takes both away.
+template <typename Use>
+void withTextView(Use&& use) {
+  auto window = platform::Window::create(platform::makeRect(0, 0, 375, 667));
+  window->makeKeyAndVisible();
+  auto view = platform::TextView::create(platform::makeRect(0, 0, 375, 667));
+  view->setContentInset({0, 0, kKeyboard, 0});
+  window->addSubview(view);
+  view->becomeFirstResponder();
+  platform::RunLoop::main().runPending();
+  use(*view);
+  view->resignFirstResponder();
+  window->removeFromSuperview();
+  platform::RunLoop::main().runPending();
+}
+
 void BM_TypeIntoTextView(benchmark::State& state) {
   const auto typed = keys(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto window = platform::Window::create(platform::makeRect(0, 0, 375, 667));
-    window->makeKeyAndVisible();
-    auto view = platform::TextView::create(platform::makeRect(0, 0, 375, 667));
-    view->setContentInset({0, 0, kKeyboard, 0});
-    window->addSubview(view);
-    view->becomeFirstResponder();
+  const auto type = [](platform::TextView& view, const std::string& key) {
+    view.insertText(key);
     platform::RunLoop::main().runPending();
-    timeKeys(state, typed, [&](const std::string& key) {
-      view->insertText(key);
-      platform::RunLoop::main().runPending();
+  };
+  // Untimed, in a view of its own: the timed one starts empty.
+  withTextView([&](platform::TextView& view) {
+    for (const auto& key : distinctKeys(typed)) type(view, key);
+  });
+  for (auto _ : state) {
+    withTextView([&](platform::TextView& view) {
+      timeKeys(state, typed, [&](const std::string& key) { type(view, key); });
+      if (view.contentOffset().y != view.maximumContentOffset().y) state.SkipWithError("hidden");
     });
-    if (view->contentOffset().y != view->maximumContentOffset().y) state.SkipWithError("hidden");
-    view->resignFirstResponder();
-    window->removeFromSuperview();
-    platform::RunLoop::main().runPending();
   }
 }
 
@@ -108,6 +131,15 @@
   PangoFontDescription* font =
       pango_font_description_from_string("DejaVu Sans, WenQuanYi Micro Hei");
   pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
+  // Untimed, in a layout of its own: the font map keeps the fonts this loads.
+  std::string sample;
+  for (const auto& key : distinctKeys(typed)) sample += key;
+  PangoLayout* warmUp = pango_layout_new(context);
+  pango_layout_set_font_description(warmUp, font);
+  pango_layout_set_text(warmUp, sample.data(), static_cast<int>(sample.size()));
+  PangoRectangle extents;
+  pango_layout_get_extents(warmUp, nullptr, &extents);
+  g_object_unref(warmUp);
   for (auto _ : state) {
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, font);
